The tests leave much of saving and reloading a sync track unchecked. No test here says when a track's Revision should rise, although a reader relies on it to know that it must save. The faults in an unreadable number or an unknown interpolation are tried only in a file's first key. Please cover Revision across key changes, and keys that survive a write and a read with large rows, negative values and a count above 255. Also cover faults in the second key, counts at and just past the limit, and more track names, both encoded and refused.

The tests describe a track as a sorted list of keys with a blended value, and they describe its file as bytes. What connects the two is the save path: keys change, something notices, a file is written, and later that file is read back. I want that path pinned down from end to end, because a fault there loses somebody's edited keys without any visible error at the time.

The first gap is Revision. TSyncTrack documents it as a count of the changes of the keys, so that a reader can tell it must save. The opening comment of the test file describes sorting and blending but does not mention Revision, and the key test that ends with the row 9 check compares keys only. If SetKey stopped counting when it replaces a key, that check would still pass, and the edited value might never reach the disk.

I check Revision the way a saver would use it. A small lambda remembers the last revision, answers whether the current one is higher, and then remembers the current one. This reads better than a series of expected numbers, and it also avoids fixing how far one call may raise the counter. The contract only needs the number to rise when the keys differ, so an exact count per call would be stricter than any saver requires.

The sequence matters more than the number of calls. After the key {4, 10, Linear} is set, I set {4, 20, Linear}, which leaves one key and changes only its value, and then {4, 20, Ramp}, which changes only the interpolation. Code that compares the number of keys, or only their values, would miss one of these. Both must ask for a save, because both change the bytes of the file.

The opposite direction needs checks as well. Reading ValueAt(4.5) with one key of value 20 gives 20 and must not ask for a save. DeleteKey(5) finds no key, returns false and must not ask for one either, since nothing changed. I take that second expectation from the documented meaning of the counter, and it is still worth checking against the implementation. I leave out setting an identical key again, because the contract does not clearly say whether that counts as a change.

The second gap is the content of the file. The byte layout check that already exists probably uses only small rows, where the upper row bytes are zero. I therefore add a key at row 0x01020304, whose four bytes all differ, so it must appear as 4, 3, 2, 1. Its value -1.5f is 0xbfc00000 and appears as 0, 0, 0xc0, 0xbf, followed by 2 for Smooth. A writer that lost the upper bytes of a row, or wrote them in the wrong order, would fail on this key.

The key after it sits one row later with the value 0.1f and Ramp. That float is 0x3dcccccd, so its low byte is not zero and a lost or misplaced low byte would show. I compare the written bytes with a literal list first and only then read that list back. A round trip alone would accept a writer and a reader that share the same mistake, and other programs that read this format would then get wrong data.

The key count deserves the same treatment. With 300 keys the count is 0x012c, so the header must be 0x2c, 1, 0, 0, and the file must be 4 + 300 × 9 = 2704 bytes long. A count kept in one byte would come out as 44 and lose most of the track. The keys cycle through the four interpolations and run from negative to positive values, so the comparison after reading also covers those.

I also want one test on what the user actually notices, which is that a reloaded track plays the same. It takes keys out of row order, writes them, hands the result of ReadTrackFile to SetKeys on a fresh track, and compares ValueAt every half row from -1 to 18. This range includes the rows before the first key and after the last one. Exact equality is right here, because identical keys go through the same arithmetic on both sides. Writing the reloaded track again must also give the same bytes.

The third gap is in the hostile files. The present cases for a value that is no number and for an unknown interpolation both put the fault in key 0, at byte 8 and byte 12. A reader that reported a fixed offset of 4 + 4 for a bad value would pass today. In the second key the same fault sits at 13 + 4 = 17, so the new case expects byte 17 and key 1, and that reader would fail. For the interpolation the offset becomes 13 + 8 = 21.

The count limit needs a case on each side. The bytes 0, 0, 0x10, 0 are 1048576, which belongs to the permitted range, so a file holding only that count must be refused for ending inside key 0 at byte 4. With 1 as the first byte the count is 1048577 and must be refused as outside the range at byte 0. Together they catch a comparison that is wrong by one in either direction. A file that stops exactly at byte 13 while counting two keys, and a second key at row 3 after row 5, complete the group. These expected messages follow the wording the reader's messages already have, with the numbers worked out for the new bytes.

The present name cases cover a blank, a colon, high bytes and a dash. They do not cover the characters next to the letter ranges, where a wrong comparison would hide. So I add @, [, ` and {, which must become -40-5B-60-7B, next to a name made of the end characters A, Z, a, z, 0 and 9 that must stay as it is. Bytes 1 and 9 check that the hex is always two digits. The name x-2Dy must become x-2D2Dy, because otherwise it would share a file with x-y, and one track would overwrite the other.

For refused names, the present checks have a path with two .. folders but no . folder. I add a/./b, and also a/../b, which would still land below the base if the path were simplified, yet is documented as refused. On the accepting side, cam..x/fade.out must pass, because its dots are only part of longer names. A plain search for two dots would wrongly refuse it. The comment above these checks has to mention the . segment as well.

I considered a single randomised round trip instead of these separate cases. It would cover more keys, but a failure would not say which rule was broken, and it could not check the bytes or the messages. The tables already give each case its own name in the output, so adding rows there fits better, and only the Revision and round trip checks need test bodies of their own. No check that exists today becomes weaker, and I do not expect the program itself to need any change.

@@ -1,6 +1,7 @@
 /*
  * Tests the sync track model and its file format. TSyncTrack keeps keys sorted by row, one per
- * row, and ValueAt blends from a key to the next using the earlier key's interpolation.
+ * row, and ValueAt blends from a key to the next using the earlier key's interpolation. Its
+ * Revision counts the changes of the keys, so a reader can tell that it must save.
  * TSyncTrackSet maps names to stable indices. TrackFileBytes and ReadTrackFile convert keys to and
  * from a byte image, and the reader's errors name the file and the byte offset of the problem.
  * TrackFileName turns track names into paths under a base, and TrackNameProblem rejects unusable
@@ -96,6 +97,35 @@
     EXPECT_EQ(track.Keys()[1], (TSyncKey{9, 5, Ramp}));
 }
 
+TEST(SyncTrackKeys, RevisionRisesOnlyWhenTheKeysChange)
+{
+    TSyncTrack track("t");
+    // Asks as a saver does: have the keys changed since the last time it asked?
+    auto mustSave = [&track, saved = track.Revision()]() mutable {
+        const bool changed = track.Revision() > saved;
+        saved = track.Revision();
+        return changed;
+    };
+    EXPECT_FALSE(mustSave());
+    track.SetKey({4, 10, Linear});
+    EXPECT_TRUE(mustSave());
+    // A replaced key leaves the number of keys alone, but its value or interpolation is new.
+    track.SetKey({4, 20, Linear});
+    EXPECT_TRUE(mustSave());
+    track.SetKey({4, 20, Ramp});
+    EXPECT_TRUE(mustSave());
+    EXPECT_EQ(track.Keys().size(), 1u);
+    // Neither reading a value nor deleting from a row without a key changes anything.
+    EXPECT_FLOAT_EQ(track.ValueAt(4.5), 20.0f);
+    EXPECT_FALSE(mustSave());
+    EXPECT_FALSE(track.DeleteKey(5));
+    EXPECT_FALSE(mustSave());
+    EXPECT_TRUE(track.DeleteKey(4));
+    EXPECT_TRUE(mustSave());
+    track.SetKeys({{0, 1, Step}, {8, 2, Step}});
+    EXPECT_TRUE(mustSave());
+}
+
 TEST(SyncTrackSet, NamesKeepTheirIndices)
 {
     TSyncTrackSet set;
@@ -134,6 +164,44 @@
     EXPECT_EQ(read, std::vector<TSyncKey>(std::begin(keys), std::end(keys)));
     // A count of zero with nothing after it reads as no keys rather than as an error.
     EXPECT_TRUE(ReadTrackFile(Bytes({0, 0, 0, 0}), "empty.track").empty());
+}
+
+TEST(TrackFile, EveryByteOfRowsAndValuesIsKept)
+{
+    // Row 0x01020304 differs in each byte; -1.5f is 0xbfc00000 and 0.1f is 0x3dcccccd.
+    const std::vector<TSyncKey> keys = {{0x01020304, -1.5f, Smooth}, {0x01020305, 0.1f, Ramp}};
+    const std::vector<std::byte> expected =
+        Bytes({2, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0xc0, 0xbf, 2, 5, 3, 2, 1, 0xcd, 0xcc, 0xcc, 0x3d, 3});
+    EXPECT_EQ(TrackFileBytes(keys), expected);
+    EXPECT_EQ(ReadTrackFile(expected, "w.track"), keys);
+}
+
+TEST(TrackFile, ACountAboveOneByteComesBack)
+{
+    std::vector<TSyncKey> keys;
+    for (int32_t i = 0; i < 300; ++i) {
+        keys.push_back({i * 3, static_cast<float>(i) * 0.25f - 20.0f,
+                        static_cast<TKeyInterpolation>(i % KeyInterpolationCount)});
+    }
+    const std::vector<std::byte> bytes = TrackFileBytes(keys);
+    ASSERT_EQ(bytes.size(), TrackFileHeaderBytes + 300 * TrackFileKeyBytes);
+    // 300 is 0x012c, low byte first.
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.begin() + 4), Bytes({0x2c, 1, 0, 0}));
+    EXPECT_EQ(ReadTrackFile(bytes, "many.track"), keys);
+}
+
+TEST(TrackFile, AReloadedTrackPlaysTheSame)
+{
+    const TSyncTrack track =
+        TrackOf({{16, 3, Step}, {0, -5, Linear}, {8, 30, Ramp}, {4, 10, Smooth}, {12, 0.1f, Step}});
+    const std::vector<std::byte> bytes = TrackFileBytes(track.Keys());
+    TSyncTrack reloaded("t");
+    reloaded.SetKeys(ReadTrackFile(bytes, "t.track"));
+    // Half rows, from before the first key to after the last.
+    for (double row = -1.0; row <= 18.0; row += 0.5) {
+        EXPECT_EQ(reloaded.ValueAt(row), track.ValueAt(row)) << "row " << row;
+    }
+    EXPECT_EQ(TrackFileBytes(reloaded.Keys()), bytes);
 }
 
 struct BadFileCase {
@@ -180,7 +248,24 @@
                     BadFileCase{"NotANumber", Bytes({1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0xc0, 0x7f, 1}),
                                 "sync_w.track: byte 8: key 0 holds no number"},
                     BadFileCase{"UnknownInterpolation", Bytes({1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 4}),
-                                "sync_w.track: byte 12: key 0 has interpolation 4, outside 0 to 3"}),
+                                "sync_w.track: byte 12: key 0 has interpolation 4, outside 0 to 3"},
+                    // The limit itself is a valid count, so that file is cut short, not out of range.
+                    BadFileCase{"CountAtTheLimit", Bytes({0, 0, 0x10, 0}),
+                                "sync_w.track: byte 4: the file ends inside key 0 of the 1048576 it counts"},
+                    BadFileCase{"CountPastTheLimit", Bytes({1, 0, 0x10, 0}),
+                                "sync_w.track: byte 0: the key count 1048577 is outside 0 to 1048576"},
+                    BadFileCase{"CutBetweenTheKeys", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}),
+                                "sync_w.track: byte 13: the file ends inside key 1 of the 2 it counts"},
+                    // Key 1 starts at byte 13: its value is at byte 17, its interpolation at byte 21.
+                    BadFileCase{"SecondRowBelowTheFirst",
+                                Bytes({2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 1}),
+                                "sync_w.track: byte 13: key 1 is at row 3, not after the row before it (5)"},
+                    BadFileCase{"NotANumberInTheSecondKey",
+                                Bytes({2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 6, 0, 0, 0, 0, 0, 0xc0, 0x7f, 1}),
+                                "sync_w.track: byte 17: key 1 holds no number"},
+                    BadFileCase{"UnknownInterpolationInTheSecondKey",
+                                Bytes({2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 6, 0, 0, 0, 0, 0, 0, 0, 4}),
+                                "sync_w.track: byte 21: key 1 has interpolation 4, outside 0 to 3"}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 struct NameCase {
@@ -211,15 +296,25 @@
                                                   "data/sync_scene1/fade_out.track"},
                                          NameCase{"BlankAndColon", "a b:c", "data/sync_a-20b-3Ac.track"},
                                          NameCase{"HighBytes", "\xc3\xa5", "data/sync_-C3-A5.track"},
-                                         NameCase{"DashItself", "x-y", "data/sync_x-2Dy.track"}),
+                                         NameCase{"DashItself", "x-y", "data/sync_x-2Dy.track"},
+                                         // Must not share a file with x-y.
+                                         NameCase{"EscapeInTheName", "x-2Dy", "data/sync_x-2D2Dy.track"},
+                                         NameCase{"EndsOfTheSafeRanges", "AZ_az.09", "data/sync_AZ_az.09.track"},
+                                         NameCase{"BesideTheLetters", "@[`{", "data/sync_-40-5B-60-7B.track"},
+                                         NameCase{"LowBytesHaveTwoDigits", "\x01\t", "data/sync_-01-09.track"}),
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(TrackFileNames, RefuseFoldersOutsideTheBase)
 {
     // An empty result means the name is acceptable, and any text describes the problem. An empty
-    // name, a '..' segment, an empty segment and a trailing slash are each refused.
+    // name, a '.' or '..' segment, an empty segment and a trailing slash are each refused. Dots
+    // within a longer segment are fine.
     EXPECT_EQ(TrackNameProblem("scene/fade"), "");
+    EXPECT_EQ(TrackNameProblem("cam..x/fade.out"), "");
     EXPECT_NE(TrackNameProblem(""), "");
+    EXPECT_NE(TrackNameProblem("a/./b"), "");
+    // Refused even where the path would still end below the base.
+    EXPECT_NE(TrackNameProblem("a/../b"), "");
     EXPECT_NE(TrackNameProblem("a/../../b"), "");
     EXPECT_NE(TrackNameProblem("a//b"), "");
     EXPECT_NE(TrackNameProblem("a/"), "");
